When `MakePictureScale` is asked for `Scaling::Sharp` but the picture gives no whole multiple for an axis (`ScaleX` or `ScaleY` is 0), it silently falls back to nearest sampling on both axes. The caller then gets unevenly wide pixels without any sign that its setting was dropped, even if the other axis had a usable multiple. Sharp should be honoured from the target size alone: an axis without a multiple uses the smallest one that reaches the target, and an axis with a positive multiple keeps it. Nearest and Integer must give the same taps as today.

`MakePictureScale` chooses between two kinds of taps with a single condition: the setting is `Scaling::Sharp` and both `ScaleX` and `ScaleY` are positive. If any part of that fails, both axes go to `NearestTaps`. For Nearest and Integer this is right. For Sharp with a missing multiple, the caller asked for one filter and receives another, and nothing in the returned `PictureScale` says so.

The condition also ties the axes together. A picture with `ScaleX` 3 and `ScaleY` 0 has all that the columns need, yet the columns lose their smoothing because of the rows. Since `SharpTaps` works on one axis at a time, nothing in the arithmetic requires this. The check does have one purpose that I must preserve: `SharpTaps` divides by `multiple`, so a multiple of 0 must not reach it while the target has pixels.

The missing number can be derived from what the function already has. The layout describes the Sharp multiples as the next whole ones at or above the target's scale, which is the target size divided by the screen size, rounded up. I put that in `NextMultiple`, written as a quotient plus one when there is a remainder, because adding `screen - 1` before dividing could overflow for a huge target. It is `constexpr`, so two static assertions can fix the rounding on either side of an exact multiple: 1280 columns need 4, and 1281 need 5.

Take a target of 800 by 600 with both multiples 0. Today the columns come from `NearestTaps`, where column 1 falls in screen pixel 0 and columns 2, 3 and 4 fall in pixel 1, so pixel 0 is two columns wide and pixel 1 is three. With the derived multiple of 3 there are 960 blocks. For column 2, `u` is 4000 against a `twice` of 1600, which gives block 2 and a fraction of 128. The tap becomes pixel 0 blended with pixel 1 at weight 128, and columns 3 and 4 stay pixel 1 alone. Both pixels now cover two and a half columns.

The rows of the same picture do not change, because 600 is exactly 3 times 200. Every sample then lands on a block, the fraction is 0, and each tap is a single screen row, just as nearest sampling gives. A target smaller than the screen gets a multiple of 1: at 200 columns, column 0 changes from pixel 0 alone to pixel 0 blended with pixel 1 at weight 77. That is the ordinary two-tap filter over the unenlarged screen.

I considered putting the fallback inside `SharpTaps`, but that function is clearer if it takes a multiple and applies it. A small `AxisTaps` makes the decision for one axis, and `MakePictureScale` calls it once for the columns and once for the rows. I also considered raising a positive multiple that is too small for its target. I leave that alone, since a caller that names a multiple should get it, and changing it would alter results for pictures that are already complete. A negative multiple counts as missing, as the present comparison with 0 already treats it.

An empty axis still needs care. Width and height are clamped to at least 0, and for a target of 0 `NextMultiple` returns 0. The loop in `SharpTaps` then has no iterations, so the division is never reached and the result is an empty vector, the same as `NearestTaps` gives. The window code passes a layout made by `PlacePicture` for the same setting, so its multiples are probably always present and its picture stays as it is.

A test should pin down that an 800 by 600 Sharp picture with both multiples 0 gives the same taps as one with both set to 3. It should also check that leaving out only `ScaleY` still keeps the smoothed columns, that a multiple larger than necessary is used as given, and that Nearest ignores the multiples. An empty target with Sharp should yield no taps.

@@ -12,6 +12,14 @@
 
 constexpr uint32_t WholeWeight = 256;
 
+// The smallest whole multiple of the screen that reaches the target: 1 for a target smaller than
+// the screen, 0 only for an empty one.
+constexpr int NextMultiple(int screen, int target) {
+    return target / screen + (target % screen != 0 ? 1 : 0);
+}
+static_assert(NextMultiple(ScreenWidth, 4 * ScreenWidth) == 4);
+static_assert(NextMultiple(ScreenWidth, 4 * ScreenWidth + 1) == 5);
+
 // Each of the target's pixels takes the screen pixel its middle falls in.
 std::vector<ScaleTap> NearestTaps(int screen, int target) {
     std::vector<ScaleTap> taps(static_cast<size_t>(target));
@@ -24,7 +32,8 @@
 
 // The screen drawn at whole multiples (screen * multiple pixels), then sampled linearly at the
 // middle of each of the target's pixels: the position u = (d + 1/2) * blocks / target - 1/2 in
-// the blocks, whose two neighbouring blocks are blended by u's fraction, in 256ths.
+// the blocks, whose two neighbouring blocks are blended by u's fraction, in 256ths. multiple is
+// at least 1 unless the target is empty.
 std::vector<ScaleTap> SharpTaps(int screen, int target, int multiple) {
     const int64_t blocks = static_cast<int64_t>(screen) * multiple;
     const int64_t twice = 2 * static_cast<int64_t>(target);
@@ -53,6 +62,17 @@
     return taps;
 }
 
+// The taps of one axis for the setting. multiple is the picture's own for that axis; where it has
+// none (0), Sharp takes the next one at or above the target's scale. The other settings sample the
+// screen directly and need no multiple.
+std::vector<ScaleTap> AxisTaps(int screen, int target, int multiple, Scaling scale) {
+    if (scale != Scaling::Sharp) {
+        return NearestTaps(screen, target);
+    }
+    const int blocksPerPixel = multiple > 0 ? multiple : NextMultiple(screen, target);
+    return SharpTaps(screen, target, blocksPerPixel);
+}
+
 // One screen row across the target's columns.
 void ScaleRow(const std::vector<ScaleTap>& columns, const uint8_t* screenRow,
               const uint32_t (&colours)[256], uint32_t* out) {
@@ -70,13 +90,9 @@
     made.Target = picture.Target;
     const int width = std::max(0, picture.Target.Width);
     const int height = std::max(0, picture.Target.Height);
-    if (scale == Scaling::Sharp && picture.ScaleX > 0 && picture.ScaleY > 0) {
-        made.Columns = SharpTaps(ScreenWidth, width, picture.ScaleX);
-        made.Rows = SharpTaps(ScreenHeight, height, picture.ScaleY);
-    } else {
-        made.Columns = NearestTaps(ScreenWidth, width);
-        made.Rows = NearestTaps(ScreenHeight, height);
-    }
+    // Each axis by itself: a multiple missing on one leaves the other's as it was given.
+    made.Columns = AxisTaps(ScreenWidth, width, picture.ScaleX, scale);
+    made.Rows = AxisTaps(ScreenHeight, height, picture.ScaleY, scale);
     return made;
 }
 
